When the background thread finds another checkpoint under way, it gives up and waits for the next commit. If writing pauses then, recently committed pages can sit in the log indefinitely. The thread should try again shortly without needing another commit, and still stop promptly.

The loop in run() sleeps in wake_.wait until requested_ or stopping_ is set, then makes one checkpoint pass. The comment above the wait's follow-up says that the request is cleared before the copy starts, so a busy result uses the request up. The comment on busy relies on the next commit to ask again. That works under steady writing, but not when the busy result comes after the last commit of a burst. The other checkpoint may have begun before that commit and so may leave its pages behind, and nothing wakes this thread to copy them.

The loop therefore has to remember that its last pass was busy. I move busy out of the loop body, and when it is true I use wait_for with a delay of 250 ms in place of the unlimited wait. Setting requested_ again on busy would be shorter, but the predicate would then hold at once and the thread would spin for as long as the other checkpoint runs. Giving every wait a time limit would wake an idle thread for no reason, so the limit applies after a busy pass only.

Take a pass that returns SQLITE_BUSY, which is 5, with no commit after it. Today the thread sleeps until a later commit or the destructor wakes it. With the change, wait_for runs out after 250 ms and the loop goes on to another pass. An extended code such as 261 also gives 5 under the 0xff mask, so it is treated the same way. A result of SQLITE_IOERR, which is 10, leaves busy false, so that failure still waits without a limit, as it does now.

Both waits share one predicate, so a commit during the delay starts the next pass at once, and stopping_ ends the delay early and reaches the break. If the other checkpoint is still running, the pass is busy again and the delay repeats; a passive attempt that meets the lock is probably cheap enough for that. A test should hold a checkpoint open on another connection, make one last commit that wakes the thread, release the checkpoint, and expect background_checkpoints() to rise without another write. It should also destroy the object during the delay and check that the join does not hang.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,11 +64,20 @@
 }
 
 void WalCheckpointer::run() {
+  // How long another checkpoint is given to finish before this thread tries again.
+  constexpr std::chrono::milliseconds kBusyRetryDelay{250};
   std::optional<sqlite::Connection> connection;
   bool failing = false;
+  bool busy = false;  // the last pass met another checkpoint
   std::unique_lock lock(mutex_);
+  const auto woken = [&] { return requested_ || stopping_; };
   for (;;) {
-    wake_.wait(lock, [&] { return requested_ || stopping_; });
+    if (busy) {
+      // Whether a commit asks or the time runs out, the next pass follows.
+      wake_.wait_for(lock, kBusyRetryDelay, woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
     if (stopping_) break;
     // Cleared before the copy starts, so a commit that arrives during it sets the flag again and
     // gets another pass.
@@ -86,8 +96,9 @@
       connection.reset();
     }
     // Busy: another checkpoint is under way (a writer's, or a closing
-    // connection's); the next commit asks again.
-    const bool busy = (rc & 0xff) == SQLITE_BUSY;
+    // connection's). It may have started before the newest commits, so the
+    // wait above is cut short to try again even if no further commit asks.
+    busy = (rc & 0xff) == SQLITE_BUSY;
     if (rc != SQLITE_OK && !busy && !failing)
       spdlog::warn("Could not copy the index's write-ahead log into the index: {}", failure);
     // Busy ends a run of failures too, so a real failure after it is logged anew.
